When `--resume` is refused because the folder belongs to another sweep, the message only says that variants.csv, or the copy of the case file, "differs or is missing". The user has to find out which of the two it is, and then compare the files by hand to see what changed. The message should say whether the file is missing, cannot be read (and why) or differs. Where it differs, it should give the number of the first differing line, unless the file is far longer than expected. Which folders are accepted must stay the same.

On resume, `prepareSweepFolder` compares two files of the folder with what the present case would write: variants.csv with `table`, and the case copy with `file.text`. Both comparisons go through `holds`, which returns a bool. An absent file, a failed read, a longer file and a single changed digit all become the same `false`. The caller has nothing more to report, and that is why both messages fall back on "differs or is missing". `holds` also receives the reason of a failed read in its local `error` and drops it.

These causes call for different actions. A changed value in a sweep list means that the user should restore the case file or choose another folder. A missing variants.csv means that something was deleted, and a read failure is a matter of permissions or of the disk. I therefore replace the bool with a short clause that says what was found. An empty clause means that the file holds exactly the expected text, so the acceptance test is still full equality of the bytes.

Suppose the folder is `out`, the case file is `flood.toml`, and variants.csv holds the lines `variant,n`, `a,0.03` and `b,0.04`, while the case now gives `b,0.05` in the last line. The present message is "out: the folder holds no sweep of these variants (variants.csv differs or is missing), so --resume cannot go on with it". With the clause, the parenthesis reads "variants.csv differs from the variants of flood.toml at line 3". If variants.csv has been deleted, the present text is the same as before, whereas the new parenthesis reads "variants.csv is missing".

The line number comes from the first byte where the two texts part, found with `std::mismatch`, plus a count of the line ends before it. The four-iterator form is needed because either text may be the shorter one. If the held table simply stops after line 2, the mismatch is at its end and the message names line 3, the first line that the two do not share. A copy saved with CR LF line ends differs from an LF case file at line 1, which is a useful hint too.

The read limit has to change as well. `holds` reads at most `expected.size() + 1` bytes, which is enough to answer yes or no, but a table with one extra variant then comes back as `tooLarge` and gives no text to compare. I allow one MiB beyond the expected length, so an ordinary longer file is still located. Past that limit the clause only says that the file differs, because reading a huge file for the sake of a message is not worth it. A larger limit cannot let a wrong file through, since equality is still required after the read.

I considered quoting the differing lines themselves. A case file is the user's own text, so a line of it may be long or hold control characters, and the error is meant to be one line. The number is enough to find the place in an editor. I also considered separate return values for missing and unreadable files, but `FolderCheck` is shared with callers that switch on it, and they need no new decision here. Both branches keep returning `otherSweep`.

I keep the opening words of both messages and their "so --resume cannot go on with it" ending, so only the parenthesis changes. The variants message keeps the bare file name, and the case message keeps the full path from `pathOf`. For an unreadable file the clause ends with the text that `read` puts in `error`, which already has the form "PATH: reason". The path therefore appears twice in the case message, which I accept in return for the reason. `checkSweepFiles` runs first, so a file of the wrong kind should normally be refused before this point, but the switch handles `notRegular` together with `failed` anyway.

A test should resume with identical files and get `ready`, then check a changed value in the last line, a held table with one line more and one with one line fewer, each with its line number. It should also delete each of the two files in turn and expect "is missing" with `otherSweep`. Any existing test that matches the full parenthesis would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sweep/sweep_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -31,10 +32,31 @@
     return true;
 }
 
-// Whether the file `name` of `folder` holds exactly `expected`.
-bool holds(const Folder& folder, std::string_view name, const std::string& expected) {
+// How many bytes longer than expected a file may be and still be read to
+// find the line where it differs.
+constexpr std::size_t mostExtraBytes = std::size_t{1} << 20;
+
+// How the file `name` of `folder` differs from `expected`, the text of
+// `source`, as the words that follow its name in a message ("is missing",
+// "differs from SOURCE at line 3"); empty when it holds exactly `expected`.
+std::string differenceFrom(const Folder& folder, std::string_view name, const std::string& expected,
+                           const std::string& source) {
     std::string held, error;
-    return folder.read(name, expected.size() + 1, held, error) == ReadStatus::read && held == expected;
+    switch (folder.read(name, expected.size() + mostExtraBytes, held, error)) {
+        case ReadStatus::read:
+            break;
+        case ReadStatus::absent:
+            return "is missing";
+        case ReadStatus::tooLarge:
+            return "differs from " + source;
+        case ReadStatus::notRegular:
+        case ReadStatus::failed:
+            return "cannot be read: " + error;
+    }
+    if (held == expected) return "";
+    // Where one text is the beginning of the other, the first line they do not share.
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return "differs from " + source + " at line " + std::to_string(1 + std::count(held.begin(), at, '\n'));
 }
 
 // The sweep's own files are regular files where they are.
@@ -91,16 +113,17 @@
             return FolderCheck::notEmpty;
         }
         if (!checkSweepFiles(folder, error)) return FolderCheck::refused;
-        if (!holds(folder, variantsName, table)) {
-            error = dir + ": the folder holds no sweep of these variants (" + std::string(variantsName) +
-                    " differs or is missing), so --resume cannot go on with it";
+        if (const std::string how = differenceFrom(folder, variantsName, table, "the variants of " + file.path);
+            !how.empty()) {
+            error = dir + ": the folder holds no sweep of these variants (" + std::string(variantsName) + " " + how +
+                    "), so --resume cannot go on with it";
             return FolderCheck::otherSweep;
         }
         // The same variants of another case (another peak, another name of
         // the results) would mix two studies in one table.
-        if (!holds(folder, caseCopyName, file.text)) {
-            error = dir + ": the folder holds a sweep of another case (" + folder.pathOf(caseCopyName) +
-                    " differs from " + file.path + " or is missing), so --resume cannot go on with it";
+        if (const std::string how = differenceFrom(folder, caseCopyName, file.text, file.path); !how.empty()) {
+            error = dir + ": the folder holds a sweep of another case (" + folder.pathOf(caseCopyName) + " " + how +
+                    "), so --resume cannot go on with it";
             return FolderCheck::otherSweep;
         }
         return FolderCheck::ready;
